The tests for cancelled browsing can pass without any dialog having opened. In the folder edit's cancel case the field is empty before the browse and is expected to be empty afterwards, so a dead browse button would satisfy it. The file edit's cancel case has the same weakness. I want both cases to fail when the dialog is not asked. The folder edit also needs a cancel case that starts from a filled field. CFolderBrowser called directly is tested only for a cancel, so please cover a successful choice and the resulting path as well.

The folder edit's cancel case sets IDC_APP_TEST_DIR to an empty string, sends the browse command, and then expects `cancelled.selections` to be empty and the text to be "". Both conditions already hold before the command is sent. If the browse button did nothing for an empty field, the case would still pass. It therefore does not show that the chooser opened, nor that a cancel was handled.

The file edit's case is weak in the same way. The field holds "C:\picked\defs.txt" from the previous browse, `answer` is cleared so that the file dialog reports a cancel, and the command is sent again. If no dialog opened the second time, the field would still hold that name, which is all that the case probably goes on to compare.

For the folder chooser I add a counter named `opened` to `ChooserCall`, and the answerer increments it each time it runs. Each case declares its own `ChooserCall`, so the counter starts at 0 and needs no reset. I could check `title` instead, because it is empty until the answerer fills it in. A count is more direct, though, and it also catches a browse that opens the chooser twice. With a dead button and an empty field, the present checks compare an empty vector and "" and pass. With the new check `opened` is 0 where 1 is expected, so the case fails.

An empty field is also a poor place to prove that a cancel keeps the text, since "" is what a wrongly cleared field would hold too. I therefore add a second cancel that starts from `existing`, the temporary folder. The chooser must be asked once, it must be given `existing` as its only selection, and the field must still hold `existing` at the end. If the edit copied an empty path into the field after a cancel, the empty case would still see "" and pass, while the filled case would fail. The DirEdit.h header says that a cancel changes nothing, so this expectation rests on documented behaviour.

In the file edit's test I do not need a counter. The local string `initial` is probably set by the file dialog's answerer to the name that the dialog starts with. I clear it before the second browse and expect "C:\picked\defs.txt" in it afterwards. If the dialog is not asked, `initial` stays empty and the check fails. If it is asked, the same check also shows that the dialog starts from the name chosen last. This is stronger than a count and keeps the extra lines in one spot. Without the clearing, `initial` would carry over whatever the first browse left in it, so a failure would be harder to read.

`CFolderBrowser` is called directly only in `EmptyTitleShowsOpen`, where the answerer is given an empty answer and so cancels. I add a test in which the answerer gives "D:\Chosen". `BrowseForFolder` must return true, and `GetPath` must return "D:\Chosen". The title "Pick a folder" must reach the chooser unchanged, and the initial folder must be selected once. A browser that mixed up the initial folder and the chosen one would fail here, because the two paths differ.

For the initial folder I use the result of `GetTempPathA` rather than an invented path. I do not know whether the browser checks that the folder exists before it selects it, and a real folder makes the test independent of that. The chosen path can be invented, because the answerer simply hands it back. The owner is null, which the header allows as a pointer and which suits a test without a dialog.

The new browser test sets the folder answerer back to null at its end, as the folder answerer holds its `ChooserCall` by reference and must not outlive it. In the folder edit's test the filled cancel installs its own answerer, so the earlier `cancelled` object is no longer written to. The checks that exist today all stay, and the program itself needs no change. What the cases must pin down is that a cancel was really answered and that it left the field alone.

@@ -192,6 +192,7 @@
 // What the folder chooser was asked, as the answerer saw it.
 struct ChooserCall
 {
+    int opened = 0;   // how many times the chooser was asked
     std::string title;
     UINT flags = 0;
     bool rooted = false;
@@ -205,6 +206,7 @@
     // `call` is held by reference, so it must outlive every browse until the answerer is set back
     // to null.
     winlib::SetFolderDialogAnswerer([&call, answer](const BROWSEINFOA& info, std::string& path) {
+        ++call.opened;
         call.title = info.lpszTitle ? info.lpszTitle : "";
         call.flags = info.ulFlags;
         call.rooted = info.pidlRoot != nullptr;
@@ -259,8 +261,22 @@
         d.SetText(IDC_APP_TEST_DIR, "");
         SendMessageA(dialog.m_Dir.m_hWnd, WM_COMMAND, MAKEWPARAM(CDirEdit::IDC_DIREDIT_BROWSE, BN_CLICKED),
                      (LPARAM)button);
+        // The count shows that the chooser was asked; a button that did nothing would leave the
+        // selections and the field empty as well.
+        EXPECT_EQ(1, cancelled.opened);
         EXPECT_TRUE(cancelled.selections.empty());
         EXPECT_EQ("", d.Text(IDC_APP_TEST_DIR));
+
+        // In a filled field the folder is preselected, and a cancel leaves it in the field.
+        ChooserCall kept;
+        AnswerFolderChooser(kept, "");
+        d.SetText(IDC_APP_TEST_DIR, existing.c_str());
+        SendMessageA(dialog.m_Dir.m_hWnd, WM_COMMAND, MAKEWPARAM(CDirEdit::IDC_DIREDIT_BROWSE, BN_CLICKED),
+                     (LPARAM)button);
+        EXPECT_EQ(1, kept.opened);
+        EXPECT_EQ(std::vector<std::string>{existing}, kept.selections);
+        EXPECT_EQ(existing, d.Text(IDC_APP_TEST_DIR));
+
         // The answerer is reset here and again after the run, because a failed ASSERT would leave
         // the script before this line.
         winlib::SetFolderDialogAnswerer(nullptr);
@@ -268,6 +284,23 @@
     });
     winlib::SetFolderDialogAnswerer(nullptr);
     EXPECT_TRUE(run.scriptRan) << run.error;
+}
+
+TEST(FolderBrowser, ChoiceGivesThePath)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string initial = temp;
+    ChooserCall call;
+    AnswerFolderChooser(call, "D:\\Chosen");
+    CFolderBrowser browser;
+    // The initial folder is only preselected; the path is the folder that the chooser gave.
+    EXPECT_TRUE(browser.BrowseForFolder(nullptr, initial, "Pick a folder"));
+    EXPECT_EQ(1, call.opened);
+    EXPECT_EQ("Pick a folder", call.title);
+    EXPECT_EQ(std::vector<std::string>{initial}, call.selections);
+    EXPECT_EQ("D:\\Chosen", browser.GetPath());
+    winlib::SetFolderDialogAnswerer(nullptr);
 }
 
 TEST(FolderBrowser, EmptyTitleShowsOpen)
@@ -349,10 +382,13 @@
         EXPECT_EQ("txt", defExt);
         EXPECT_EQ("C:\\picked\\defs.txt", d.Text(IDC_APP_TEST_FILE));
 
-        // An empty answer is a cancel, and the field keeps the last chosen name.
+        // An empty answer is a cancel, and the field keeps the last chosen name. `initial` is
+        // cleared first, so the name found in it afterwards shows that the dialog was asked again.
         answer.clear();
+        initial.clear();
         SendMessageA(dialog.m_File.m_hWnd, WM_COMMAND,
                      MAKEWPARAM(CFileEdit::IDC_FILEEDIT_BROWSE, BN_CLICKED), (LPARAM)browse);
+        EXPECT_EQ("C:\\picked\\defs.txt", initial);
         EXPECT_EQ("C:\\picked\\defs.txt", d.Text(IDC_APP_TEST_FILE));
         winlib::SetFileDialogAnswerer(nullptr);
         d.End(IDOK);
